A ZLIB-compressed OpenPGP packet can be opened only if its header declares the largest window, 32 KiB. Data from a writer that declared a smaller one is valid, yet it is refused as an unsupported method. Such messages should open like any other ZLIB-compressed message.

For compression algorithm 2, `getCompressed` reads the two-octet ZLIB header, checks that it is a multiple of 31, and then requires the first octet to be exactly 0x78. That octet holds two fields. The low four bits are the compression method, 8 for Deflate, and the high four bits give the window size as a power of two, less 8. Comparing the whole octet therefore accepts Deflate with a 32 KiB window and refuses Deflate with any smaller one, although RFC 1950 allows both.

A smaller window only promises that back-references reach less far. The header is consumed here and the inflater is created with plain `ZT_COMPRESS_DEFLATE`, so it never learns the declared size. It should already handle distances up to 32 KiB, since 0x78 data depends on that, and shorter distances need nothing more. I therefore don't need to pass the window size on; it is enough to judge the two fields separately. I prefer that to a list of accepted first octets, which would hide the rule. Moving the check into a small helper, `readZlibHeader`, keeps the case in the switch about stacking streams.

Take the header 0x68 0x81. Its value is 26753, which is 31 times 863, so it passes the check, but today it ends in `ZT_E_ZIP_METHOD` because 0x68 is not 0x78. With the fields separated, the method is 8 and the window field is 6, meaning 16 KiB, so the data is inflated. The usual 0x78 0x9C is accepted both before and after.

The refusals keep their codes and their order. A short header or a failed check still gives `ZT_E_BAD_ARGUMENT`. Another method or a preset dictionary still gives `ZT_E_ZIP_METHOD`, and so does a window field above 7, such as 0x88 0x1C. The Adler-32 trailer is still compared through `StreamWithHash`. A test should read a message with a 0x68 header through to its end, and pin the refusals of 0x88 0x1C and of a header with the dictionary bit set.

@@ -152,6 +152,19 @@
         signedSum += static_cast<i8>(c);
     }
     return stored == sum || stored == static_cast<u32>(signedSum);
+}
+
+// Reads the ZLIB header (RFC 1950) in front of Deflate data. Every window size the format allows
+// is taken: the inflater reaches back 32 KiB, whatever smaller window the writer declared. A
+// header cut short or failing its check: 104; another method or a preset dictionary: 1106.
+void readZlibHeader(ZtStream* stream) {
+    u8 header[2];
+    if (stream->read(header, 2) != 2) throw ZtException(ZT_E_BAD_ARGUMENT);
+    if ((u32{header[0]} * 256 + header[1]) % 31 != 0) throw ZtException(ZT_E_BAD_ARGUMENT);
+    const u32 method = header[0] & 0x0Fu;
+    const u32 window = u32{header[0]} >> 4;  // the window is 2^(window + 8) octets
+    const bool dictionary = (header[1] & 0x20) != 0;
+    if (method != 8 || window > 7 || dictionary) throw ZtException(ZT_E_ZIP_METHOD);
 }
 
 }  // namespace
@@ -225,10 +238,7 @@
             return ZtPtr<ZtStream>(bzip2);
         }
         case 2: {
-            u8 header[2];
-            if (body->read(header, 2) != 2) throw ZtException(ZT_E_BAD_ARGUMENT);
-            if ((u32{header[0]} * 256 + header[1]) % 31 != 0) throw ZtException(ZT_E_BAD_ARGUMENT);
-            if (header[0] != 0x78 || (header[1] & 0x20)) throw ZtException(ZT_E_ZIP_METHOD);
+            readZlibHeader(body);
             if (!session) throw ZtException(ZT_E_NO_OBJECT);
             stats_.compressMethod = ZT_COMPRESS_DEFLATE;
             // The inflater reads ahead past the Deflate data; the window lets the Adler-32
